A choices prompt silently ignores `ValidateFunc`. The option is documented as checking every non-empty answer before it is converted, and an error from it is meant to refuse the answer. When the prompt has choices, though, any number in range is accepted, so a caller who wants to rule out a choice gets it stored anyway.

Choices prompts should honour the check on the answer as typed. A refusal should show the caller's own text and ask again, or return that error with `NoLoop`. Without a `ValidateFunc`, prompts should behave as they do now.

In the choices loop, a non-empty answer goes straight to `ParseSigned`. If it parses and lies between 1 and `choices_.size()`, the matching text is assigned to `value` and the prompt succeeds. `options_.ValidateFunc` is not consulted anywhere on that path. The comment on `PromptOptions` says that the function checks every non-empty answer before it is converted, with no exception for prompts that have choices. A caller who sets it therefore gets no error and no hint that the check was skipped.

The refusal output has a related problem. Whatever error sits in `result`, the loop prints "Please enter a number between 1 to {{.Count}}." with the number of choices filled in. That is fine while the possible refusals are an empty answer, a non-number and a number out of range. Once a caller's check can refuse an answer, it would be misleading: someone who typed a valid number would be told to type a valid number. Running the check and showing its text have to come together.

Take the choices a, b and c, with a `ValidateFunc` that refuses "2" with the text "b is taken". At present, typing 2 stores b and `Resolve` succeeds. With the change, `ValidateFunc` receives "2", its error lands in `result`, the destination keeps its earlier value, and the person sees "b is taken" before the question comes again. With `NoLoop`, the same error is returned to the caller instead. If the person types 7 and the check lets it pass, the range test still refuses it, and the message still asks for a number between 1 to 3.

I considered handing the check the text of the chosen entry instead of the typed number, since that can look handier for a caller. But the documented contract places the check before conversion, and for a choices prompt the conversion is the step from number to text. Passing the typed answer keeps one meaning for the option. It also means the check sees input such as "abc" before the number parser does, so its own text wins there if it refuses.

To keep the loop easy to follow, I move the parsing, the range test and the assignment into a helper, `StoreChoice`, which returns an `Expected<void>`. The loop then runs the check first and calls the helper only if `result` is still a success. The helper assigns to its target only after both tests pass, so a refused answer cannot disturb the caller's variable. It passes on the error from `ParseSigned`, whereas the present code replaces that error with `kInputNotNumber`. `ParseSigned` probably fails with that same text only, but this has to be confirmed, because a `NoLoop` caller would notice a difference.

For the output, a second helper, `ChoiceRefusalMessage`, returns the existing sentence with the count for `kInputEmpty`, `kInputNotNumber` and `kInputOutOfRange`, and returns any other error text as it stands. Comparing texts means that a check which returns one of those three fixed texts also gets the sentence with the count, which is a sensible answer in a choices prompt. I prefer this to a separate flag recording who refused the answer, because the error already carries what is needed. Because caller text can now reach the writer here, the coloured line goes through `ReplaceControlCharactersKeepingColors`, which keeps the sequences `FailureColor` writes.

An empty answer still bypasses the check. It is refused under `Required` and otherwise accepted with the destination left alone, which matches the wording that only non-empty answers are checked. The callers I know of that ask with choices pass either no options or just `HideDefault`, so they do not reach the new call. The comment at the top of the file has to change too, since it ties the caller's check and the refusal messages to free text.

Tests should use a check that refuses one valid number and then accepts another, and pin the caller's text in the output, the absence of the sentence with the count, and the stored choice. A `NoLoop` case should pin the returned error and an unchanged destination. A third case should use a check that accepts everything and confirm that an out-of-range number still gets the sentence with the count.

@@ -1,10 +1,10 @@
 /*
  * Asks one question on a stream and stores the answer in a caller's variable. Resolve picks free
  * text or a numbered choice; both build the question once, then loop over Read, which writes it
- * and takes one trimmed line, until an answer is accepted. Free text passes the caller's check,
- * then Convert and Store; a choice is parsed as a number and mapped to its text. Refusals travel
- * as errors holding the fixed texts of prompt.h or the caller's own, and for free text
- * RefusalMessage turns them into what the person sees.
+ * and takes one trimmed line, until an answer is accepted. A non-empty answer passes the caller's
+ * check first; then free text goes through Convert and Store, and StoreChoice maps a number to the
+ * text of its choice. Refusals travel as errors holding the fixed texts of prompt.h or the caller's
+ * own, and RefusalMessage or ChoiceRefusalMessage turns them into what the person sees.
  */
 #include "kit/terminal/prompt.h"
 
@@ -161,6 +161,26 @@
   return error.message;
 }
 
+// Parse `answer` as the number of one of `choices`, counted from 1, and store the text of that
+// choice in `target`; a refused answer leaves `target` as it was.
+Expected<void> StoreChoice(const std::string& answer, const std::vector<std::string>& choices, std::string* target) {
+  std::int64_t number = SB_TRY(ParseSigned(answer));
+  if (number < 1 || number > static_cast<std::int64_t>(choices.size())) {
+    return MakeError(std::string(kInputOutOfRange));
+  }
+  *target = choices[static_cast<std::size_t>(number - 1)];
+  return {};
+}
+
+// The message shown when a prompt with `count` choices refuses an answer with `error`.
+std::string ChoiceRefusalMessage(const base::Error& error, std::size_t count) {
+  if (error.message == kInputEmpty || error.message == kInputNotNumber || error.message == kInputOutOfRange) {
+    return T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}});
+  }
+  // Any other text comes from ValidateFunc and is shown as it is.
+  return error.message;
+}
+
 // Read bytes up to the first line feed; end of input, even after some bytes,
 // is an error, and so is a line longer than `kMaxAnswerLength`.
 Expected<std::string> ReadPlainLine(std::istream& in) {
@@ -299,22 +319,16 @@
 
     Expected<void> result;
     if (!answer->empty()) {
-      Expected<std::int64_t> number = ParseSigned(*answer);
-      if (!number) {
-        result = MakeError(std::string(kInputNotNumber));
-      } else if (*number < 1 || *number > static_cast<std::int64_t>(choices_.size())) {
-        result = MakeError(std::string(kInputOutOfRange));
-      } else {
-        value = choices_[static_cast<std::size_t>(*number - 1)];
-      }
+      // The check sees the number as typed, not the text of the choice.
+      if (options_.ValidateFunc) result = options_.ValidateFunc(*answer);
+      if (result) result = StoreChoice(*answer, choices_, &value);
     } else if (options_.Required) {
       result = MakeError(std::string(kInputEmpty));
     }
     if (result) return {};
     if (options_.NoLoop) return result;
-    *writer_ << FailureColor(T("Please enter a number between 1 to {{.Count}}.",
-                               {{"Count", std::to_string(choices_.size())}}))
-             << "\n";
+    std::string refusal = ChoiceRefusalMessage(result.error(), choices_.size());
+    *writer_ << ReplaceControlCharactersKeepingColors(FailureColor(refusal)) << "\n";
   }
 }
 
